The four checks of the sample's pictures (slider track, chest, dialog background, arrow) each repeat the same steps to cut an entry out of the catalogue, generate it and decode it. They also read pixels without checking the position, so a picture of unexpected size can be read outside its array instead of failing clearly. Only the fixture is checked for identical output between two runs. Please give these checks one shared setup with clear failures, and check those four pictures for repeatable output and for leaving no files when a later entry is bad.

The tests for the slider track, the chest, the dialog background and the arrow all begin in the same way. Each reads the sample's catalogue, searches for an `<image id=` string, takes the text up to the next `/>`, writes a catalogue holding just that entry, runs the generator, reads one PNG and decodes it into a `KImage`. That is about fifteen lines per test before the first interesting check, and only the id, the folder names and the output path differ.

The copies share small weaknesses. When the id is found but no `/>` follows it, `catalogue.find("/>", at)` returns `npos`, and `npos + 2 - at` wraps around to a huge count. `substr` then returns the rest of the catalogue, and the test goes on to a confusing generator error. When the expected PNG was not written, `ReadFile` gives an empty string and the failure only says that `decode` returned false. Repairing this four times would be worse than doing it once.

Pixel access is the more serious weakness. The `alpha` lambdas and the loops index `GetPixels()` with `y * width + x` and compare nothing with the picture's size. `KImage::GetPixels` returns a bare pointer, so a wrong position is either a pixel of another row or memory outside the array. These tests exist to notice when the sample's art changes, and a changed size is exactly what makes such a position possible.

Take an arrow picture of 8x8. `hotX` and `hotY` are both 5, so the last check of that test asks for column 7, row 11. The present lambda computes index 95 in an array of 64 pixels and compares whatever lies there with 128. With a checked accessor, the same request reports that pixel 7,11 lies outside the 8x8 picture, and the test fails for that stated reason.

The second example is a chest picture 64 pixels wide with `cols` of 2, whose open variant names frame 2. `celWidth` is 32, so `goldPixels` starts at x = 64, and on row 0 that is index 64, the first pixel of row 1. The count is then taken from the wrong cel, one row down, and the last row runs off the end. Today only the emptied frame is compared with `cels` before it is used. I want the same assertion for the open frame, so this input stops with 2 compared against 2.

I put the shared steps in a small class, `SamplePicture`, with a `Make` function that takes the id and the output path. `KImage` deletes its copy operations, so a function that returns the picture by value is awkward, whereas an object that the test owns and fills is simple. `Make` returns void because the fatal gtest assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never goes on with an empty picture.

The output path stays an explicit argument instead of being read from the entry's own attributes. The present tests insist on paths such as `res/images/menu/slider_track.png`, and taking the path from the entry would quietly weaken that. For the same reason every threshold in the four tests stays as it is: the alpha limits of 200, 40 and 128, the gold counts, the tolerance of 2.0 between the dialog's rows and the minimum height of two thirds.

Outside the picture, `Pixel` returns 0 and also records a failure. The return value alone is not enough: an alpha of 0 satisfies the slider's `EXPECT_LT` checks, which expect a nearly transparent column, so a bad position would look like a good result. `ADD_FAILURE` makes the test fail whatever the caller then does with the value. It is not fatal, because a function that returns a pixel cannot use the fatal form.

I keep the entry's text search instead of parsing the whole catalogue and printing one node again. The generator then receives the entry exactly as it is written, including any line breaks inside it. `Make` does parse the cut text by itself, as the chest test already does to learn `cols`, and the default of 1 for a missing attribute stays. The gold test also keeps its comparison that does not care about the order of red and blue.

With the setup shared, two checks become cheap. `TwoRunsWriteTheSameBytes` generates only the fixture's catalogue, so a source of randomness in the drawing of the chest or the dialog paper could go unnoticed unless the fixture happens to use the same recipe. I run the four sample entries twice in one catalogue and compare the folders. Each entry should write at least its own picture, so the first run must give at least as many files as there are entries; this rules out a comparison of two empty folders.

The comparison itself moves into `ExpectSameFiles`. At present a difference in the number of files stops the test with two sizes and no names, which tells a maintainer little. If the second run lacked `res/images/p.png`, the present lines would report only that the counts differ, while the new function says which file is missing from the second run. It also walks the second map for names the first lacks, so together the two loops demand everything the size comparison did. The requirement of at least twelve fixture files stays in the test.

The other new check puts an entry of size 0x8 after the four real ones and expects status 1, the message with its line, and an empty output folder. The long catalogue test already shows that the generator reports such an entry as `size 0x8 is empty` with its line number. The sample's entries may span several lines, so I do not assume a fixed number. The count starts at 2, for the line after `<assets>`, and grows by one plus the line breaks inside each entry. Four single-line entries therefore put the bad one on line 6.

Both new tests should pass with the generator as it stands. The four entries are generated successfully on their own today, and they sit together in the sample's catalogue, so one small catalogue of them is probably safe too. I deliberately do not compare a picture made alone with the same picture made beside others, because I have no evidence that the generator promises that its grain is independent of the order.

Folder names change slightly, for instance from `mkassets_track` to one built from the entry's id, but `FreshDir` still appends the process id, so tests running at once stay apart. The sample's data folder gets one constant, which the templates and dialogs files use as well. No further include is needed, since `std::count` comes from `<algorithm>` and pugixml is already there. The comment at the top of the file gains a sentence about the sample's pictures.

@@ -1,6 +1,6 @@
 // mkassets as a program: deterministic output, terrain rows the level reader decodes back to the map,
 // clean sounds and loops, well-formed bitmap fonts, and bad input that fails with file, line and reason
-// and leaves nothing behind.
+// and leaves nothing behind. Some of the sample's own pictures are generated too and checked by pixel.
 
 #include "ToolRun.h"
 
@@ -126,6 +126,100 @@
     return peak;
 }
 
+// Both runs wrote the same files with the same bytes; each file that differs is named.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+    }
+    for (const auto& file : second) {
+        EXPECT_TRUE(first.count(file.first)) << file.first << " is missing from the first run";
+    }
+}
+
+const std::string kSampleData = kFixture + "/../../../data";
+
+// The sample's pictures that the tests below look at.
+const char* const kSampleIds[] = {"IMG_SLIDER_TRACK", "IMG_CHEST1", "IMG_DLG_BG", "IMAGE_CURSOR"};
+
+// The text of one picture's entry in the sample's catalogue, as it stands there; empty when there is none.
+std::string SampleEntry(const std::string& id)
+{
+    const std::string catalogue = ReadFile(kSampleData + "/assets.xml");
+    const size_t at = catalogue.find("<image id=\"" + id + "\"");
+    if (at == std::string::npos) return "";
+    const size_t end = catalogue.find("/>", at);
+    if (end == std::string::npos) return "";
+    return catalogue.substr(at, end + 2 - at);
+}
+
+std::vector<std::string> SampleEntries()
+{
+    std::vector<std::string> entries;
+    for (const char* id : kSampleIds) {
+        entries.push_back(SampleEntry(id));
+        EXPECT_FALSE(entries.back().empty()) << "no entry " << id << " in the sample's catalogue";
+    }
+    return entries;
+}
+
+// Writes a catalogue of these entries into `dir`, the first one on line 2, and returns its path.
+std::string WriteCatalogue(const std::string& dir, const std::vector<std::string>& entries)
+{
+    std::string text = "<assets>\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    const std::string path = dir + "/assets.xml";
+    WriteFile(path, text + "</assets>\n");
+    return path;
+}
+
+// One picture of the sample, generated from a catalogue of its entry alone and decoded.
+class SamplePicture {
+public:
+    // `file` is the picture's path in the output. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // failure there is no picture to look at.
+    void Make(const std::string& id, const std::string& file)
+    {
+        const std::string entry = SampleEntry(id);
+        ASSERT_FALSE(entry.empty()) << "no entry " << id << " in the sample's catalogue";
+        ASSERT_TRUE(mEntry.load_string(entry.c_str())) << entry;
+        const std::string catalogue = WriteCatalogue(FreshDir("mkassets_" + id), {entry});
+        const std::string out = FreshDir("mkassets_" + id + "_out");
+        const RunResult r = Generate(catalogue, out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string png = ReadFile(out + "/" + file);
+        ASSERT_FALSE(png.empty()) << id << " wrote no " << file;
+        ASSERT_TRUE(mImage.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()), png.size()))
+            << file;
+    }
+
+    int32_t Width() const { return mImage.getWidth(); }
+    int32_t Height() const { return mImage.getHeight(); }
+    int32_t Cels() const { return mEntry.first_child().attribute("cols").as_int(1); }
+
+    // A position outside the picture fails the test and reads as 0.
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << Width() << "x" << Height()
+                          << " picture";
+            return 0;
+        }
+        return mImage.GetPixels()[y * Width() + x];
+    }
+    uint32_t Alpha(int32_t x, int32_t y) const { return Pixel(x, y) >> 24; }
+
+private:
+    pugi::xml_document mEntry;
+    KImage mImage;
+};
+
 }  // namespace
 
 TEST(MkAssets, TwoRunsWriteTheSameBytes)
@@ -134,13 +228,39 @@
     const RunResult r = Generate(kFixture + "/assets.xml", second);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto a = FilesUnder(FixtureOutput());
-    const auto b = FilesUnder(second);
     ASSERT_GE(a.size(), 12u);  // every kind of output, companions and font pages included
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
-    }
+    ExpectSameFiles(a, FilesUnder(second));
+}
+
+TEST(MkAssets, TwoRunsDrawTheSamplesPicturesTheSame)
+{
+    const std::vector<std::string> entries = SampleEntries();
+    const std::string catalogue = WriteCatalogue(FreshDir("mkassets_sample"), entries);
+    std::map<std::string, std::string> runs[2];
+    for (size_t i = 0; i < 2; i++) {
+        const std::string out = FreshDir("mkassets_sample_out" + std::to_string(i));
+        const RunResult r = Generate(catalogue, out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        runs[i] = FilesUnder(out);
+    }
+    ASSERT_GE(runs[0].size(), entries.size());  // each entry writes its picture at least
+    ExpectSameFiles(runs[0], runs[1]);
+}
+
+TEST(MkAssets, ABadEntryAfterTheSamplesPicturesLeavesNoneOfThem)
+{
+    std::vector<std::string> entries = SampleEntries();
+    // An entry may span several lines: the bad one's line is counted from the text before it.
+    int64_t line = 2;
+    for (const std::string& entry : entries) line += 1 + std::count(entry.begin(), entry.end(), '\n');
+    entries.push_back("<image id=\"LAST\" path=\"res/images/last.png\" size=\"0x8\" recipe=\"panel\"/>");
+    const std::string catalogue = WriteCatalogue(FreshDir("mkassets_sample_bad"), entries);
+    const std::string out = FreshDir("mkassets_sample_bad_out");
+    const RunResult r = Generate(catalogue, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("assets.xml:" + std::to_string(line) + ": size 0x8 is empty"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(CountFiles(out), 0u) << "no partial output";
 }
 
 TEST(MkAssets, TerrainRowsDecodeBackToTheMapAndKeepTheLevelsItems)
@@ -326,55 +446,30 @@
 // volume sliders used to end in the cut middle of one long trough).
 TEST(MkAssets, TheSamplesSliderTrackBeginsWithAWholeTrough)
 {
-    const std::string catalogue = ReadFile(kFixture + "/../../../data/assets.xml");
-    const size_t at = catalogue.find("<image id=\"IMG_SLIDER_TRACK\"");
-    ASSERT_NE(at, std::string::npos);
-    std::string entry = catalogue.substr(at, catalogue.find("/>", at) + 2 - at);
-    const std::string dir = FreshDir("mkassets_track");
-    WriteFile(dir + "/assets.xml", "<assets>\n" + entry + "\n</assets>\n");
-    const std::string out = FreshDir("mkassets_track_out");
-    const RunResult r = Generate(dir + "/assets.xml", out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string png = ReadFile(out + "/res/images/menu/slider_track.png");
-    KImage image;
-    ASSERT_TRUE(image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-    const int32_t width = image.getWidth();
-    const auto alpha = [&image, width](int32_t x, int32_t y) { return image.GetPixels()[y * width + x] >> 24; };
-    const int32_t third = width / 3;
-    const int32_t middle = image.getHeight() / 2 - 1;
-    EXPECT_GT(alpha(third / 2, middle), 200u) << "the trough's middle";
-    EXPECT_LT(alpha(0, middle), 40u) << "before its left end";
-    EXPECT_GT(alpha(third - 4, middle), 200u) << "its right end's frame, inside the source box";
-    EXPECT_LT(alpha(third - 1, middle), 40u) << "past its right end, the column after the source box";
+    SamplePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Make("IMG_SLIDER_TRACK", "res/images/menu/slider_track.png"));
+    const int32_t third = picture.Width() / 3;
+    const int32_t middle = picture.Height() / 2 - 1;
+    EXPECT_GT(picture.Alpha(third / 2, middle), 200u) << "the trough's middle";
+    EXPECT_LT(picture.Alpha(0, middle), 40u) << "before its left end";
+    EXPECT_GT(picture.Alpha(third - 4, middle), 200u) << "its right end's frame, inside the source box";
+    EXPECT_LT(picture.Alpha(third - 1, middle), 40u) << "past its right end, the column after the source box";
 }
 
 // The sample's chest as its templates show it: the opened chest whose coin flies to the gold bar glints
 // with gold, the emptied one (the cave's, once the lantern is taken) shows its bare floor.
 TEST(MkAssets, TheSamplesEmptiedChestShowsNoGold)
 {
-    const std::string data = kFixture + "/../../../data";
-    const std::string catalogue = ReadFile(data + "/assets.xml");
-    const size_t at = catalogue.find("<image id=\"IMG_CHEST1\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string entry = catalogue.substr(at, catalogue.find("/>", at) + 2 - at);
-    const std::string dir = FreshDir("mkassets_chest");
-    WriteFile(dir + "/assets.xml", "<assets>\n" + entry + "\n</assets>\n");
-    const std::string out = FreshDir("mkassets_chest_out");
-    const RunResult r = Generate(dir + "/assets.xml", out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string png = ReadFile(out + "/res/images/items/chest1.png");
-    KImage image;
-    ASSERT_TRUE(image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-    pugi::xml_document entryXml;
-    ASSERT_TRUE(entryXml.load_string(entry.c_str()));
-    const int32_t cels = entryXml.first_child().attribute("cols").as_int(1);
-    const int32_t celWidth = image.getWidth() / cels;
-    const auto goldPixels = [&image, celWidth](int32_t cel) {
+    SamplePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Make("IMG_CHEST1", "res/images/items/chest1.png"));
+    const int32_t cels = picture.Cels();
+    const int32_t celWidth = picture.Width() / cels;
+    const auto goldPixels = [&picture, celWidth](int32_t cel) {
         int32_t count = 0;
-        for (int32_t y = 0; y < image.getHeight(); ++y) {
+        for (int32_t y = 0; y < picture.Height(); ++y) {
             for (int32_t x = cel * celWidth; x < (cel + 1) * celWidth; ++x) {
                 // Gold whichever way round the decoder packs red and blue: those two far apart, green high.
-                const uint32_t pixel = image.GetPixels()[y * image.getWidth() + x];
+                const uint32_t pixel = picture.Pixel(x, y);
                 const uint32_t alpha = pixel >> 24, one = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF,
                                other = pixel & 0xFF;
                 if (alpha > 200 && std::max(one, other) > 220 && green > 170 && std::min(one, other) < 120) ++count;
@@ -383,7 +478,7 @@
         return count;
     };
     pugi::xml_document templates;
-    ASSERT_TRUE(templates.load_file((data + "/res/xml/campaign/templates.xml").c_str()));
+    ASSERT_TRUE(templates.load_file((kSampleData + "/res/xml/campaign/templates.xml").c_str()));
     const pugi::xml_node chest = templates.find_node([](const pugi::xml_node& node) {
         return std::strcmp(node.name(), "template") == 0 && std::strcmp(node.attribute("name").value(), "chest1") == 0;
     });
@@ -395,6 +490,7 @@
             .attribute("frame")
             .as_int(0);
     };
+    ASSERT_LT(frameOf("open"), cels);
     ASSERT_LT(frameOf("emptied"), cels);
     EXPECT_GT(goldPixels(frameOf("open")), 10) << "the opened chest's gold";
     EXPECT_EQ(goldPixels(frameOf("emptied")), 0) << "the emptied chest's frame " << frameOf("emptied");
@@ -407,26 +503,15 @@
 // drew its lower third over its upper one).
 TEST(MkAssets, TheSamplesDialogPictureShowsNoSeamInAnyDialog)
 {
-    const std::string data = kFixture + "/../../../data";
-    const std::string catalogue = ReadFile(data + "/assets.xml");
-    const size_t at = catalogue.find("<image id=\"IMG_DLG_BG\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string entry = catalogue.substr(at, catalogue.find("/>", at) + 2 - at);
-    const std::string dir = FreshDir("mkassets_dialog");
-    WriteFile(dir + "/assets.xml", "<assets>\n" + entry + "\n</assets>\n");
-    const std::string out = FreshDir("mkassets_dialog_out");
-    const RunResult r = Generate(dir + "/assets.xml", out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string png = ReadFile(out + "/res/images/menu/dlg_bg.png");
-    KImage image;
-    ASSERT_TRUE(image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-    const int32_t width = image.getWidth();
-    const int32_t third = int32_t(float(image.getHeight()) * 0.33333334f);
+    SamplePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Make("IMG_DLG_BG", "res/images/menu/dlg_bg.png"));
+    const int32_t width = picture.Width();
+    const int32_t third = int32_t(float(picture.Height()) * 0.33333334f);
     // A row's mean channels over a run of columns: the paper's grain averages out.
-    const auto mean = [&image, width](int32_t y, int32_t left, int32_t right) {
+    const auto mean = [&picture](int32_t y, int32_t left, int32_t right) {
         std::vector<double> sum(3, 0.0);
         for (int32_t x = left; x < right; ++x) {
-            const uint32_t pixel = image.GetPixels()[y * width + x];
+            const uint32_t pixel = picture.Pixel(x, y);
             for (int32_t c = 0; c < 3; ++c) sum[size_t(c)] += double((pixel >> (8 * c)) & 0xFF);
         }
         for (double& s : sum) s /= double(right - left);
@@ -444,12 +529,12 @@
                 << part.part << ", channel " << c << ", rows " << third << " and " << 2 * third - 1;
     }
     pugi::xml_document dialogs;
-    ASSERT_TRUE(dialogs.load_file((data + "/res/xml/dialogs.xml").c_str()));
+    ASSERT_TRUE(dialogs.load_file((kSampleData + "/res/xml/dialogs.xml").c_str()));
     int32_t checked = 0;
     for (const pugi::xml_node& dialog : dialogs.child("root").child("dialogs").children("dialog")) {
         if (std::strcmp(dialog.child("images").attribute("bg").value(), "IMG_DLG_BG") != 0) continue;
         const std::string height = dialog.child("rect").attribute("h").value();
-        const int32_t rows = height == "image" ? image.getHeight() : std::atoi(height.c_str());
+        const int32_t rows = height == "image" ? picture.Height() : std::atoi(height.c_str());
         EXPECT_GE(rows, 2 * third) << dialog.attribute("id").value();
         ++checked;
     }
@@ -461,22 +546,11 @@
 // picture up and left of the place it took (the sawmill refused where its green zone showed under the tip).
 TEST(MkAssets, TheSamplesArrowPointsWhereTheGameTakesThePointer)
 {
-    const std::string data = kFixture + "/../../../data";
-    const std::string catalogue = ReadFile(data + "/assets.xml");
-    const size_t at = catalogue.find("<image id=\"IMAGE_CURSOR\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string entry = catalogue.substr(at, catalogue.find("/>", at) + 2 - at);
-    const std::string dir = FreshDir("mkassets_cursor");
-    WriteFile(dir + "/assets.xml", "<assets>\n" + entry + "\n</assets>\n");
-    const std::string out = FreshDir("mkassets_cursor_out");
-    const RunResult r = Generate(dir + "/assets.xml", out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string png = ReadFile(out + "/res/images/cursor/cursor.png");
-    KImage image;
-    ASSERT_TRUE(image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-    const int32_t width = image.getWidth();
-    const int32_t height = image.getHeight();
-    const auto alpha = [&image, width](int32_t x, int32_t y) { return image.GetPixels()[y * width + x] >> 24; };
+    SamplePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Make("IMAGE_CURSOR", "res/images/cursor/cursor.png"));
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    const auto alpha = [&picture](int32_t x, int32_t y) { return picture.Alpha(x, y); };
     // The opaque pixel nearest the picture's top left corner (the tip) and the extent of the whole arrow.
     int32_t left = width, top = height;
     for (int32_t y = 0; y < height; ++y) {
